The refinement of the basic values in the guarded rules can fail on badly scaled models, where it matters most. The residual of the standard form's rows is summed in plain double arithmetic, so when large terms cancel, a real error in a basic value can read as zero. The correction is also applied unconditionally, even when the tableau's inverse has drifted and the result fits the rows worse. Residuals should survive cancellation, and a correction that fits the rows worse, beyond rounding, should leave the basic values alone. It should remain a single refinement step.

`refineBasicValues` does one step of iterative refinement. It computes the residual of each standard form row at the current basic values, multiplies the residual by the basis inverse, which it reads from the `initialBasis` columns of `matrixA`, and adds the product to `matrixB`. The method is sound, but the step relies on two assumptions that badly scaled models break.

The first assumption is that the residual is accurate. It starts from `standardB[i]` and subtracts `entry * matrixB[k]` term by term in ordinary doubles. A residual is by nature the small remainder of larger terms that nearly cancel. If it is computed in the same precision that produced the values, its leading digits can be rounding noise, or it can vanish altogether.

A small basis shows this. Take a row with right-hand side 1 and coefficients 1e16, -1e16 and 1 on three basic columns, in that order. Two further rows fix the first two variables at 1, so the third variable must be 1 as well. Suppose the tableau holds 0 for it.

Under the present lines the sum starts at 1. Subtracting 1e16 rounds to -1e16, because the spacing of doubles there is 2 and the tie goes to the even neighbour. Adding 1e16 back gives 0, and the last term contributes 0. The residual reads 0, the correction is 0, and the third value stays at 0, although the true residual is 1.

The cure is to carry the rounding errors along with the sum. A two-sum step recovers exactly what an addition loses, barring overflow, and `std::fma` recovers what a product loses. In the example, the subtraction that swallowed the 1 puts it into the error term, so the residual comes out as 1. The inverse entry for that row and column is 1, so the third value becomes 1, and the residual at the corrected values is 0.

I considered `long double` for the sum, since it would be shorter. On some platforms it is no wider than `double`, so the gain would depend on the compiler. The compensated sum needs only `<cmath>`, which is already included, and behaves the same wherever doubles are evaluated in double precision. The correction itself can stay in plain arithmetic, because refinement needs only its leading digits to be right.

The second assumption is that the `initialBasis` columns still hold a good inverse. They carry the accumulated error of the pivots since the last rebuild, and `matrixB[k] += dx` is applied whatever they contain. If the inverse is far enough off, the step moves the values away from the solution.

A single row is enough to see it. Let the basic coefficient be 2 and the right-hand side 2, so the value should be 1, and let the tableau hold 0.9. The residual is 0.2. If the starting column holds 1.5 where the inverse is 0.5, the correction is 0.3 and the present lines store 1.2, whose residual is -0.4. The error has doubled. So I compute the corrected values to one side, measure their residual in the same way, and write them to `matrixB` only if they pass a comparison with the old ones.

That comparison needs a unit for each row, because rows of a badly scaled model differ by many orders of magnitude and one absolute maximum would let a large row hide a small one. I divide each residual by the magnitude of the row's right-hand side plus the sum of its basic coefficients' magnitudes times the largest basic value, with that largest value taken as at least 1. In the one-row example the size is 4, so the relative residual goes from 0.05 to 0.1 and the value stays at 0.9.

Dividing by the row's actual terms would be the more classical measure, but it misbehaves on degenerate bases. A row whose right-hand side and values are all 0 would show a relative residual near 1 as soon as a correction left something like 1e-25 in it, and a good step would be thrown away. Using the largest basic value avoids that. I also compute the sizes once, from the values before the step, so that both measurements are divided by the same numbers.

Requiring the residual to shrink strictly would be too harsh. A perfect solution rounded to double still leaves a relative residual of up to about half of `DBL_EPSILON`, and on an ill-conditioned basis a step can improve the values while the residual merely moves about at that level. I therefore let the step through when its worst relative residual is at most the larger of the old one and `DBL_EPSILON`. In the three-column example the old relative residual is only about 5e-17, although the third value is entirely wrong, which shows why a small residual must not be a reason to skip the step.

Infinities and NaNs need care, because `std::max` silently drops a NaN passed as its second argument. The measuring function returns `DBL_MAX` as soon as a relative residual is not finite, and the acceptance test refuses that value explicitly. A residual of exactly 0 is skipped before the division, which covers a row of size 0: such a row has no basic coefficients and a zero right-hand side, so its residual is always 0.

The early return on mismatched shapes stays in front of all this, so the new helpers can rely on matching dimensions. The guarded pass calls the refinement before it looks for a row to clean up, and nothing changes in how it calls it. The header describes a single step, which is why I do not loop here. A caller will notice only that some values come out more accurate, and that a step which would have made the rows fit worse, beyond rounding, leaves the values as they were. The extra cost is one more pass over the basic columns for the sizes and one for the second residual, which is of the same order as applying the inverse.

Tests should pin down both examples: the cancelling row, where the third value must go from 0 to 1, and the one-row tableau with a spoiled starting column, where 0.9 must survive. A third should perturb one value of a well-conditioned tableau slightly and check that the refinement still restores it. A fourth should put a NaN into a starting column that meets a nonzero residual, and check that the basic values remain untouched.

@@ -1,6 +1,7 @@
 // Numerical safeguards on the tableau: the tiny-pivot test, the rebuild of
-// the tableau from the standard form, and the guarded pricing and ratio
-// test (simplex/safeguards/numerics.h, docs/numerics.md).
+// the tableau from the standard form, the guarded pricing and ratio test,
+// and the refinement of the basic values (simplex/safeguards/numerics.h,
+// docs/numerics.md).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -24,12 +25,47 @@
   return top;
 }
 
+// A sum that carries its rounding errors along: what each addition loses
+// (two-sum) and what each product loses (fma) is gathered in error, so that
+// a small result left by large cancelling terms keeps its digits.
+struct CompensatedSum {
+  double sum = 0.0;
+  double error = 0.0;
+
+  void add(double v) {
+    const double next = sum + v;
+    const double part = next - sum;
+    error += (sum - (next - part)) + (v - part);
+    sum = next;
+  }
+  void addProduct(double x, double y) {
+    const double p = x * y;
+    add(p);
+    error += std::fma(x, y, -p);
+  }
+  double value() const { return sum + error; }
+};
+
 unsigned long long mix(unsigned long long x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// The standard form's rows restricted to the basic columns, as
+// refineBasicValues reads them; values[k] belongs to column basis[k].
+struct BasisRows {
+  const ZMatrix& a;
+  const ColVector& b;
+  const std::vector<unsigned>& basis;
+
+  // b - a * values, row by row, in compensated arithmetic.
+  std::vector<double> residual(const std::vector<double>& values) const;
+  // Per row, |b| plus the sum of its basic |a| times the largest |value|
+  // (at least 1): the unit its residual is measured in.
+  std::vector<double> sizes(const std::vector<double>& values) const;
+};
 
 // reduceOnBasis's rows while it runs: work holds m rows of w = n + 1
 // values, rowOfPosition[k] the row of work chosen for basis position k;
@@ -132,6 +168,47 @@
     }
   }
   return true;
+}
+
+std::vector<double> BasisRows::residual(
+    const std::vector<double>& values) const {
+  std::vector<double> result(a.rowCount());
+  for (unsigned i = 0; i < a.rowCount(); ++i) {
+    const double* row = a.storage() + static_cast<std::size_t>(i) * a.colCount();
+    CompensatedSum r;
+    r.add(b[i]);
+    for (std::size_t k = 0; k < basis.size(); ++k) {
+      const double entry = row[basis[k]];
+      if (entry != 0.0) r.addProduct(-entry, values[k]);
+    }
+    result[i] = r.value();
+  }
+  return result;
+}
+
+std::vector<double> BasisRows::sizes(const std::vector<double>& values) const {
+  double reach = 1.0;
+  for (double v : values) reach = std::max(reach, std::fabs(v));
+  std::vector<double> result(a.rowCount());
+  for (unsigned i = 0; i < a.rowCount(); ++i) {
+    const double* row = a.storage() + static_cast<std::size_t>(i) * a.colCount();
+    result[i] = std::fabs(b[i]);
+    for (unsigned column : basis) result[i] += std::fabs(row[column]) * reach;
+  }
+  return result;
+}
+
+// The largest |residual[i]| / size[i]; DBL_MAX when one is not finite.
+double worstResidual(const std::vector<double>& residual,
+                     const std::vector<double>& size) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    if (residual[i] == 0.0) continue;
+    const double v = std::fabs(residual[i]) / size[i];
+    if (!std::isfinite(v)) return DBL_MAX;
+    worst = std::max(worst, v);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -462,25 +539,30 @@
     return;
   }
   // The residual of the standard form's rows at the basic values, then the
-  // correction B^-1 r; the starting basis's columns hold B^-1.
-  const double* a = standardA.storage();
-  std::vector<double> residual(m);
-  for (unsigned i = 0; i < m; ++i) {
-    const double* row = a + static_cast<std::size_t>(i) * n;
-    double r = standardB[i];
-    for (unsigned k = 0; k < m; ++k) {
-      const double entry = row[basis[k]];
-      if (entry != 0.0) r -= entry * matrixB[k];
-    }
-    residual[i] = r;
-  }
+  // correction B^-1 r; the starting basis's columns hold B^-1. Only the
+  // residual needs the compensated sum: of the correction, the leading
+  // digits are enough.
+  const BasisRows rows{standardA, standardB, basis};
+  std::vector<double> values(m);
+  for (unsigned k = 0; k < m; ++k) values[k] = matrixB[k];
+  const std::vector<double> residual = rows.residual(values);
+  std::vector<double> corrected(m);
   for (unsigned k = 0; k < m; ++k) {
     double dx = 0.0;
     for (unsigned i = 0; i < m; ++i) {
       if (residual[i] != 0.0)
         dx += matrixA.at(k, initialBasis[i]) * residual[i];
     }
-    matrixB[k] += dx;
+    corrected[k] = values[k] + dx;
+  }
+  // The inverse carries the errors of the pivots: a correction that fits the
+  // rows worse than the values did, by more than rounding, is dropped.
+  const std::vector<double> size = rows.sizes(values);
+  const double before = worstResidual(residual, size);
+  const double after = worstResidual(rows.residual(corrected), size);
+  if (after == DBL_MAX || after > std::max(before, DBL_EPSILON)) return;
+  for (unsigned k = 0; k < m; ++k) {
+    matrixB[k] = corrected[k];
   }
 }
 
